The random-grid test of `GridSampler` takes its expected values from the scalar path of `GridSampler` itself. An interpolation mistake shared by the scalar and SIMD paths would therefore pass, and the scalar run only compares the scalar path with itself. We want sampling at random positions, some past the edges, checked on every path against an independently computed bilinear result, so that a shared mistake shows up.

The random-grid case fills `ref` by calling `vek::GridSampler` inside `WithScalar`, then calls the same function again on the path under test and requires `out[i]` to be within 1e-5 of `ref[i]`. That measures agreement between paths, which is worth keeping, but it says nothing about whether the agreed value is right. In the scalar instance both calls run the same code, and `SimdPathTest` marks such an instance as skipped for that reason.

Suppose both paths applied the two column weights the wrong way round. For a 13-wide image and `gx` = 0.25, the padded column position is 1.25 * 13 / 2 + 0.5 = 8.625, so column 8 should weigh 0.375 and column 9 should weigh 0.625. With the weights swapped, `ref` and `out` would hold the same wrong number and the existing comparison would see no difference. Against a separate calculation, the error is a quarter of the difference between the two column values, which is far above 1e-5 for typical random pixels.

I therefore want a bilinear sample written from the definition in double precision, the approach the resize tests already take with `ReferenceSample`. I cannot reuse that function: it derives positions from a pair of image sizes, reads interleaved pixels and replicates borders, whereas here the position comes from the grid, the image is planar and the pad takes part in the blend. Adding the check to the existing random case is possible, but that case calls `WithScalar`, so its scalar instance would still be reported as skipped. A separate case that never calls `WithScalar` lets the scalar run count.

The reference clamps the grid value to the range -1 to 1 and maps it to a position between 0.5 and `n` + 0.5 in the padded plane. At the upper end the lower index is `n` and its neighbour is `n` + 1, the last padded index, so the reference stays inside the buffer. For example, `gx` = 1.2 with `w` = 13 clamps to 1 and lands at 13.5, halfway between column 13 and the pad column 14. Scaling the random grid by 1.2 allows such positions to occur. The source is random over the whole padded area, so a wrong pad read also changes the result.

The case uses `w` = 13, which is not a multiple of four or eight, so a vector kernel probably has to handle a row tail as well as whole blocks. Three planes of different random data expose a wrong plane offset. I keep the 1e-5 tolerance: padded positions stay below 14, where single-precision spacing is just under 1e-6, and neighbouring pixels differ by at most 2, so ordinary rounding should fit. The failure message gives the plane and the index within it, which is enough to look up the grid pair.

@@ -24,6 +24,25 @@
   std::vector<float> g(2 * w * h, gx);
   std::fill(g.begin() + w * h, g.end(), gy);
   return g;
+}
+
+// Plane k of a padded image at the normalised position (gx, gy), bilinear in double precision and
+// written from the definition: -1 and 1 are the image's outer edges, values past them are clamped.
+double ReferenceGridSample(const std::vector<float>& src, int w, int h, int k, float gx, float gy) {
+  // In the padded plane, pixel i of the image is centred at i + 1.
+  auto axis = [](float g, int n, int* lo, double* t) {
+    const double f = (std::min(std::max<double>(g, -1.0), 1.0) + 1) * n / 2 + 0.5;
+    *lo = static_cast<int>(std::floor(f));
+    *t = f - *lo;
+  };
+  int x0, y0;
+  double tx, ty;
+  axis(gx, w, &x0, &tx);
+  axis(gy, h, &y0, &ty);
+  auto at = [&](int x, int y) { return static_cast<double>(src[(k * (h + 2) + y) * (w + 2) + x]); };
+  const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
+  const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
+  return top * (1 - ty) + bottom * ty;
 }
 
 class GridSamplerPaths : public vek::test::SimdPathTest {};
@@ -80,6 +99,20 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ref[i], 1e-5) << i;
 }
 
+// Catches a mistake the paths share; without WithScalar the scalar instance counts as well.
+TEST_P(GridSamplerPaths, RandomGridMatchesTheDefinition) {
+  const int w = 13, h = 7, c = 3;
+  auto src = vek::test::RandomFloats((w + 2) * (h + 2) * c, 7);
+  auto grid = vek::test::RandomFloats(2 * w * h, 8);
+  for (auto& g : grid) g *= 1.2f;  // some past the edges
+  std::vector<float> out(w * h * c);
+  vek::GridSampler(src.data(), c, w, h, grid.data(), 2, out.data(), c);
+  for (int k = 0; k < c; ++k)
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_NEAR(out[k * w * h + i], ReferenceGridSample(src, w, h, k, grid[i], grid[w * h + i]), 1e-5)
+          << k << "," << i;
+}
+
 VEK_INSTANTIATE_SIMD_PATHS(GridSamplerPaths);
 
 TEST(GridSampler, NoPlanesWritesNothing) {
